A FILE line whose name contains blanks is accepted today only if the name is in double quotes. A line such as FILE My Album.wav WAVE is refused with "FILE needs a name and a type", although it has both, so the whole sheet cannot be played until someone edits it by hand.

Accept such a name without quotes when the line ends in a known file type, and keep the blanks inside the name exactly as written. Lines with a quoted part in a name of several words, or with no known type after such a name, should still be refused with today's message.

The refusal comes from the first check in `file`, which requires `words_.size() != 3` to be false. A FILE line is therefore legal only when it splits into the command, one name word and one type word. Blanks separate words unless they stand inside double quotes, so an unquoted name with a blank in it produces at least four words and fails before the name or the type is looked at.

Take `FILE My Album.wav WAVE`. It splits into FILE, My, Album.wav and WAVE, which is four words, and the sheet is rejected with "FILE needs a name and a type". That message is misleading, because a person sees both on the line. The cost is also high for the user: `CueDisc` turns a parse failure into an invalid-file error, so one missing pair of quotes makes the whole image unplayable.

The line is not really ambiguous. The type is always the last word, and it comes from a short, fixed set: BINARY, MOTOROLA, WAVE, AIFF, FLAC and MP3. If the last word is one of these, everything between the command and that word can only be the name. That gives me a rule which needs no guessing about file extensions and no look at the file system, which suits a step that is meant to touch no file.

The simplest way to rebuild the name would be to join the middle words with single spaces. I reject that because the split discards how many blanks there were and whether they were spaces or tabs. A file called `My  Album.wav`, with two spaces, would turn into a name that does not exist on disk, and the failure would only appear later, when the file is opened. The name has to be cut out of the line itself.

To cut it out I need to know where the words begin. `splitWords` already stands at the first character of each word right after it skips blanks, so it can store that offset in a second vector at that one point, before it decides whether the word is quoted. For a quoted word the offset is that of the opening quote, which also lets me tell later whether a word was quoted. I prefer the parallel vector to a struct per word, because a struct would force a change on every place that reads `words_` as plain strings, for no gain there.

An unclosed quote still makes `splitWords` return false. In that case `starts` may hold one entry more than `words`, but `line` fails at once with "a double quote is not closed" and nothing reads either vector. On success both vectors have the same length, so using an index from one in the other is safe.

The type check now matters in two places: once to decide whether a long line is a FILE line with an unquoted name, and once to set `f.type`. The present chain of `sameWord` calls would have to be written twice and could drift apart, so I move the words into a small table with a lookup function, in the same manner as the existing `trackModes` table. The lookup still compares through `sameWord`, so the way a type word is matched does not change.

The name itself goes into a helper method, `fileName`. Fewer than three words is a failure, as today. Exactly three words gives `words_[1]`, also as today, so a sheet that parses now takes the same route to the same name. Only a line with more words reaches the new rule, and the text of that line has to be passed from `line` to `file`. I pass it as a parameter and do not keep a view in the parser, since it is needed only during that call.

Quotes need a decision. With `FILE "My Album.wav" extra WAVE` the writer has already marked where the name ends, so the extra word is a mistake and should not be absorbed into the name. A quote that opens a later word, as in `FILE My "Best" Album.wav WAVE`, is just as unclear: the quotes may belong to the name or be misplaced. I refuse any name of several words in which one of them starts with a quote, which is today's result for such lines. A quote in the middle of a word, as in `7" Mix.wav`, does not open a quoted word and simply stays in the name.

With the new lines, `FILE My Album.wav WAVE` gives starts of 0, 5, 8 and 18. The last word is a known type, neither name word is quoted, and the text from 5 to 18 loses its one trailing blank, so the name is `My Album.wav` and the type is Audio. For `FILE My  Album.wav  "WAVE"` the starts are 0, 5, 9 and 20. The quoted type still counts as a type, and the name becomes `My  Album.wav` with both inner spaces kept.

The failing lines keep their messages. `FILE a.bin BINARY extra` has four words, but extra is no file type, so it still reports "FILE needs a name and a type". `FILE My Album.wav` has exactly three words, so it goes on to the type check and reports the unknown file type "Album.wav", just as now. The order of the checks also holds: word count first, then whether the previous file received an index, then an empty name, then the type.

One line changes meaning in a way that deserves a mention. `FILE a.bin WAVE BINARY` is refused today and will name a file `a.bin WAVE`. I accept that, because it follows from the same rule, and if no such file exists, opening it will probably fail with the odd name in the message. Guessing that the first type-like word ends the name would break real names such as `Heat Wave Live.wav`.

The rest of `file` needs no adjustment. Backslashes are still replaced by slashes after the name is known, so `FILE Disc 1\My Album.wav WAVE` ends up as `Disc 1/My Album.wav`. The empty-name check still matters for `FILE "" WAVE`, which has three words. An unquoted name of several words cannot be empty, since it starts at a character that is not a blank.

Tests should pin down the accepted forms by comparing `files[0].name` and its type: a single blank, two blanks in a row, a tab inside the name, extra blanks before the type, a lower-case type and a backslash path. On the failing side they should cover a quoted name followed by an extra word, a quoted word inside a longer name, and a long line whose last word is no type, each with the present message. A quoted name with blanks belongs there as well, to show that the three-word form still gives the same result.

@@ -7,6 +7,10 @@
  * parsed sheet plus the size of each file in bytes or sound frames. It lays the INDEX 00/01
  * regions and the PREGAP/POSTGAP silence end to end as pieces, and derives each track's start and
  * length from them.
+ *
+ * Many sheets give a file name with blanks but leave out the quotes around it. Parser accepts such
+ * a FILE line when its last word is a known file type, and then cuts the name out of the line
+ * itself, so that the blanks inside it stay as written.
  */
 #include "mci/drivers/cdaudio/CueSheet.h"
 
@@ -31,14 +35,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line into words; a word in double quotes may hold blanks. False on an unclosed quote.
-bool splitWords(std::string_view line, std::vector<std::string>& words) {
+// Splits a line into words; a word in double quotes may hold blanks. `starts` receives the offset
+// of each word in the line, which for a quoted word is that of its opening quote. False on an
+// unclosed quote.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::vector<std::size_t>& starts) {
     words.clear();
+    starts.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size()) break;
+        starts.push_back(i);
         if (line[i] == '"') {
             std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) return false;
@@ -52,6 +60,14 @@
         }
     }
     return true;
+}
+
+// The part of a line from `begin` up to `end`, without the blanks just before `end`. Blanks further
+// inside are kept as they are, because a file name may hold several in a row.
+std::string_view textBetween(std::string_view line, std::size_t begin, std::size_t end) {
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
 }
 
 // Digits only, at most `maxDigits` of them.
@@ -96,6 +112,27 @@
     {"CDI/2352", false, 2352},
 };
 
+struct FileTypeWord {
+    const char* word;
+    CueFileType type;
+};
+// The words that may end a FILE line. All sound formats share one type.
+constexpr FileTypeWord fileTypes[] = {
+    {"BINARY", CueFileType::Binary},
+    {"MOTOROLA", CueFileType::Motorola},
+    {"WAVE", CueFileType::Audio},
+    {"AIFF", CueFileType::Audio},
+    {"FLAC", CueFileType::Audio},
+    {"MP3", CueFileType::Audio},
+};
+
+// Looks a word up in fileTypes, ignoring letter case; nullptr when it is not a file type.
+const FileTypeWord* findFileType(std::string_view word) {
+    for (const FileTypeWord& t : fileTypes)
+        if (sameWord(word, t.word)) return &t;
+    return nullptr;
+}
+
 // Commands that describe the disc but do not place anything on it.
 constexpr const char* ignoredCommands[] = {"REM",        "CATALOG",  "CDTEXTFILE", "TITLE",     "PERFORMER",
                                            "SONGWRITER", "ISRC",     "FLAGS",      "ARRANGER",  "COMPOSER",
@@ -112,10 +149,10 @@
     // unchanged.
     bool line(int number, std::string_view text) {
         line_ = number;
-        if (!splitWords(text, words_)) return fail("a double quote is not closed");
+        if (!splitWords(text, words_, starts_)) return fail("a double quote is not closed");
         if (words_.empty()) return true;
         const std::string& cmd = words_[0];
-        if (sameWord(cmd, "FILE")) return file();
+        if (sameWord(cmd, "FILE")) return file(text);
         if (sameWord(cmd, "TRACK")) return track();
         if (sameWord(cmd, "INDEX")) return index();
         if (sameWord(cmd, "PREGAP") || sameWord(cmd, "POSTGAP")) return gap(sameWord(cmd, "PREGAP"));
@@ -150,26 +187,37 @@
         return out;
     }
 
+    // Finds the name on the FILE line `text`, which is already split into words_ and starts_. False
+    // when the line does not consist of a name and a type.
+    bool fileName(std::string_view text, std::string& name) const {
+        if (words_.size() < 3) return false;
+        if (words_.size() == 3) {
+            name = words_[1];
+            return true;
+        }
+        // More words are a name with blanks that lacks its quotes, but only if a type ends the line.
+        // Example: FILE My Album.wav WAVE names "My Album.wav".
+        if (!findFileType(words_.back())) return false;
+        // A quoted word among several leaves open where the name ends, so it is not guessed at.
+        for (std::size_t i = 1; i + 1 < words_.size(); ++i)
+            if (text[starts_[i]] == '"') return false;
+        name = textBetween(text, starts_[1], starts_.back());
+        return true;
+    }
+
     // Before a new file is accepted, the previous file must have received an INDEX 00 or 01.
-    bool file() {
-        if (words_.size() != 3) return fail("FILE needs a name and a type");
+    bool file(std::string_view text) {
+        CueFile f;
+        if (!fileName(text, f.name)) return fail("FILE needs a name and a type");
         if (!fileHasIndex()) return false;
-        CueFile f;
-        f.name = words_[1];
         // Backslash separators become slashes so the resolver can use paths written on other
         // systems.
         std::replace(f.name.begin(), f.name.end(), '\\', '/');
         if (f.name.empty()) return fail("FILE names no file");
-        const std::string& type = words_[2];
-        if (sameWord(type, "BINARY"))
-            f.type = CueFileType::Binary;
-        else if (sameWord(type, "MOTOROLA"))
-            f.type = CueFileType::Motorola;
-        else if (sameWord(type, "WAVE") || sameWord(type, "AIFF") || sameWord(type, "FLAC") ||
-                 sameWord(type, "MP3"))
-            f.type = CueFileType::Audio;
-        else
-            return fail("unknown file type \"" + printable(type) + "\"");
+        // The type is the last word, however many words the name takes.
+        const FileTypeWord* type = findFileType(words_.back());
+        if (!type) return fail("unknown file type \"" + printable(words_.back()) + "\"");
+        f.type = type->type;
         f.line = line_;
         sheet_.files.push_back(std::move(f));
         // The new file has no mark yet; index() sets this flag again for INDEX 00 or 01.
@@ -276,6 +324,8 @@
     CueSheet& sheet_;
     std::string& error_;
     std::vector<std::string> words_;
+    // The offset of each of words_ in the line being read; splitWords fills both together.
+    std::vector<std::size_t> starts_;
     // Kept for error messages; trackComplete and fileHasIndex move it back to the line they are
     // blaming.
     int line_ = 0;
